Long lines in a printed or PDF-saved help topic run past the right edge of the paper, so their ends are lost. Pages of a longer topic also carry nothing that tells which topic they belong to or in what order they go.

A line too wide for the page should continue on the next row, under its own indentation where there is room for it. When a topic needs more than one page, each page should end with the document name and "Page 2 of 3" style numbering, clear of the text. A topic that fits on one page gets no footer.

The whole page layout sits in `paint_lines`, which both the printer path and the PDF path call. It takes the printable area as `page`, but the only measure of it that it uses is `page.height()`. Each entry of `lines` goes to `painter.drawText(0, y, qs(line))`, and nothing compares the text with `page.width()`. That overload of `drawText` draws a single row from a starting point and does not wrap, so whatever lies beyond the right edge is lost, and the print still counts as a success.

The second gap is in the same loop. When `y` passes `page.height()`, it asks for a new page, resets `y` and carries on. It never knows how many pages there will be, and it draws nothing except the lines themselves. Loose sheets from a long topic therefore have no title and no order.

These two needs belong together, because wrapping changes the number of rows, and the number of rows decides the number of pages. A footer that says "Page 2 of 3" needs the total before the first page is painted. So I replace the paint-as-you-go loop with three steps: turn the lines into rows, divide the rows into pages, then paint the pages.

For the wrapping, I considered a fixed limit on characters per row, since the font asked for is "Liberation Mono". That would be wrong if the font is missing and a substitute has other widths, and it would ignore the paper size. Measuring with the painter's own metrics avoids both problems. `wrapped_rows` first checks `horizontalAdvance(line)` against the width and gives the line back untouched when it fits, so a line that fits keeps its exact text, including any spaces at its end.

For a line that does not fit, I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for spaces by hand. It breaks between words where it can, and inside a word only when that word alone is wider than the row. It also handles characters made of several code units, which a handwritten cut could split. The layout gets the painter's font and device, so it measures at the printer's resolution and not the screen's.

Indentation needs care. If an indented line continued at the left edge, its second row would look like a new paragraph. So I take the leading spaces as `indent`, lay out only the trimmed text in the width that remains, and put `indent` in front of every row. If the indentation takes more than half the page, hardly any room would be left for text, so in that case I drop it and wrap over the full width. A line made only of spaces and wider than the page becomes one empty row, which is how it looks on paper today.

An example makes the wrapping concrete. Suppose the printable width is 800 pixels and every character is 10 pixels wide. A line of 4 spaces followed by 96 characters of words is 1000 pixels wide. Today, the last 200 pixels, which are 20 characters, fall outside the page. With the new code, `indent` is 40 pixels wide and the text is laid out in 760 pixels, so a row holds up to 76 characters of text. The remaining words go to a second row that also starts 4 spaces in. A line of 80 characters measures exactly 800 pixels, passes the `<=` check and stays on one row.

For paging, I want a topic that fits on one page to keep its present vertical layout. The present loop puts the first baseline at `line_height` and starts a new page once `y > page.height()`, which allows `page.height() / line_height` rows on a page. I keep that number as `rows_per_page`. If all rows fit in it, they are painted at the same baselines as now and no footer appears.

When the rows do not fit, every page gives up `footer_rows`, which is 2: one row for the footer and one left blank above it. The alternative is to put the footer in the paper's margin, but a printer cannot be relied on to print there. The cost is that a long topic can need one more sheet than before, which seems fair for pages that can be put back in order.

With a printable height of 600 pixels and a `line_height` of 10, a page holds 60 rows. Take 70 short lines: today the 60th is drawn at `y` 600, the 61st would be at 610, and so the second page gets 10 lines. With the new code, 70 is more than 60, so each page holds 58 rows, giving pages of 58 and 12 rows, marked "Page 1 of 2" and "Page 2 of 2". Exactly 60 short lines still fill one page without a footer. At the other end, 119 lines go from two pages to three, because two pages of 58 rows hold only 116.

The footer's baseline is `page.height()` minus the font's descent, so the tails of letters stay inside the printable area. The last text row of a full page sits two line heights above the last possible row, so the two cannot touch. The page number is set against the right edge. The document name starts at the left and is elided before it reaches the number, because a long title must not be printed over it.

Some edge cases should behave as before. An empty `lines` still produces one blank page, because `split_into_pages` starts with one page already in place. Paper so short that no row would remain beside the footer is treated as holding one row, so the division cannot produce an endless run of empty pages. A failed `newPage()` still returns the same error text, and the check now runs before every page except the first.

The signature of `paint_lines` stays the same, so its two call sites need no new arguments. I only add a comment at each one about the paper that the layout depends on. The help window saves its PDFs through `print_lines_to_pdf`, so it gets the wrapping and the footers without any change of its own. The wording of the destination messages is not involved.

A test can go through `print_lines_to_pdf` and count the pages of the file. It should pin down that a few short lines give one page, that an empty list gives one page, and that one very long line, repeated enough times, gives more pages than the same number of short lines. Exact page counts near the limit depend on the fonts installed, so I would keep the inputs well away from it. If the test setup can extract text from a PDF, it should also check that the end of a long line is on the page and that the numbering appears only when there are several pages.

@@ -10,16 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace varodex::ui {
 
@@ -169,6 +173,68 @@
     }
 }
 
+// The rows a page gives up for its footer: the footer itself and a blank row above it.
+constexpr int footer_rows = 2;
+
+// Breaks a line into rows no wider than width, between words where it can and inside a word only
+// when the word alone is too wide. Every row keeps the line's indentation, so a wrapped paragraph
+// stays in its place. A line that fits is given back as it is.
+QStringList wrapped_rows(const QString& line, const QPainter& painter, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return {QString()};
+    // The text starts with the first character that is not a space, so what stands before it is
+    // the indentation. One that takes more than half the page is dropped, to leave room for the
+    // text.
+    QString indent = line.left(line.indexOf(text));
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+    const int text_width = width - metrics.horizontalAdvance(indent);
+
+    // The layout measures for the painter's device, so its rows are in the printer's pixels.
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(text_width);
+        // The spaces at a break belong to neither row.
+        rows.append(indent + text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Divides the rows into pages. There is always at least one page, if only an empty one, and a page
+// holds at least one row however short the paper is.
+std::vector<QStringList> split_into_pages(const QStringList& rows, int rows_per_page) {
+    const int capacity = std::max(rows_per_page, 1);
+    std::vector<QStringList> pages(1);
+    for (const QString& row : rows) {
+        if (pages.back().size() >= capacity) pages.emplace_back();
+        pages.back().append(row);
+    }
+    return pages;
+}
+
+// Paints the document's name at the left and, for example, "Page 2 of 3" at the right of the
+// page's bottom edge. A name that would run into the page number is cut short with an ellipsis.
+void paint_footer(QPainter& painter, const QRect& page, const QString& document_name, int number,
+                  int count) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString page_number = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const int number_x = page.width() - metrics.horizontalAdvance(page_number);
+    const int name_width = number_x - 2 * metrics.averageCharWidth();
+    // The descent keeps the tails of the letters inside the printable area.
+    const int y = page.height() - metrics.descent();
+    painter.drawText(0, y, metrics.elidedText(document_name, Qt::ElideRight, name_width));
+    painter.drawText(number_x, y, page_number);
+}
+
+// Lays the lines out for the printer's paper and paints them. The layout is finished before the
+// first page is painted, because the footers tell the number of pages.
 PrintResult paint_lines(QPrinter& printer, const std::string& document_name,
                         const std::vector<std::string>& lines) {
     printer.setDocName(qs(document_name));
@@ -177,19 +243,30 @@
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPointSizeF(10.5);
     painter.setFont(font);
-    // The printable area is taken at the printer's resolution, so its height is in the same pixels
-    // the painter draws in.
+    // The printable area is taken at the printer's resolution, so its width and height are in the
+    // same pixels the painter draws in.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int line_height = painter.fontMetrics().lineSpacing();
-    int y = line_height;
-    for (const std::string& line : lines) {
-        if (y > page.height()) {
-            if (!printer.newPage())
-                return {false, "The printer stopped in the middle of the page."};
-            y = line_height;
+    QStringList rows;
+    for (const std::string& line : lines) rows += wrapped_rows(qs(line), painter, page.width());
+
+    // Rows that fit on one page use all of it. Otherwise every page leaves room for its footer.
+    int rows_per_page = page.height() / line_height;
+    if (rows.size() > rows_per_page) rows_per_page -= footer_rows;
+    const std::vector<QStringList> pages = split_into_pages(rows, rows_per_page);
+    const int page_count = static_cast<int>(pages.size());
+    int number = 0;
+    for (const QStringList& page_rows : pages) {
+        ++number;
+        // The printer starts on the first page by itself.
+        if (number > 1 && !printer.newPage())
+            return {false, "The printer stopped in the middle of the page."};
+        int y = line_height;
+        for (const QString& row : page_rows) {
+            painter.drawText(0, y, row);
+            y += line_height;
         }
-        painter.drawText(0, y, qs(line));
-        y += line_height;
+        if (page_count > 1) paint_footer(painter, page, qs(document_name), number, page_count);
     }
     if (!painter.end()) return {false, "The printer could not finish the document."};
     return {};
@@ -290,6 +367,8 @@
         printer.emplace();
         if (!choose_printer_(*printer)) return PrintResult::cancelled_choice();
     }
+    // The lines are wrapped and paged for the paper set on this printer, so the layout has to wait
+    // until the printer is settled.
     PrintResult result = paint_lines(*printer, document_name, lines);
     if (!result.ok) return result;
     // When the chosen output is a PDF file, the destination line names that file instead of a
@@ -317,7 +396,8 @@
 PrintResult print_lines_to_pdf(const QString& path, const std::string& document_name,
                                const std::vector<std::string>& lines) {
     // Uses high resolution so the PDF is laid out at the printer's full resolution rather than the
-    // screen's.
+    // screen's. The paper is the printer object's default, and its printable area decides where
+    // long lines wrap and where pages end.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
